The phone screen-shape tests are hard to read when they fail. One battle-scene test checks the ratio row, the keyboard hints, the touch controls, the pause window and the camera view, so an early fatal failure hides the later checks. Its cases are also numbered rather than named by shape. The rules for fitting the screen and not overlapping are copied around, and shots beyond the lawn are checked only on the right. Let each concern fail separately, name the elements and shapes at fault, and check shots past all four lawn edges. Keep every existing check.

The large battle-scene test in PhoneScreenShapeTest does five jobs in one body. It checks the scaler and the six controls against the ratio row, then the keyboard hints, then the on-screen controls. After that it taps the pause button and checks the pause window, and finally it checks what the camera sees. The jobs share one started scene and little else.

The cost shows when something breaks. The body uses ASSERT_NE and ASSERT_TRUE throughout, and a fatal assertion returns from the test. If Canvas/StarButton is missing on one shape, the pause window and the lawn are not checked for that shape at all. The failure also appears under a name about the ratio row and the touch controls, even when the camera is the real culprit.

The second problem is repetition. The four edge comparisons with their half-pixel allowance appear for the controls, for the pause window and for the title screen. The overlap loop appears for the controls and for the title screen. Copies like these can drift apart, and each of the edge checks reports a bare comparison of one float against another, with only a trace to name the element.

I split the battle test by concern. One test keeps the ratio row, the scaler and the six controls, and the hints, the fit of the controls, the pause window and the camera view each get a test of their own. Each new test starts the scene at the shape's width and height and runs two frames, exactly as the combined test does before its checks. The price is a few more scene starts per shape, which I accept because each result then stands alone.

The lighter alternative is to turn the ASSERT calls into EXPECT calls and keep one body. That does not work, because many of them guard a pointer that the next line dereferences. Guarding each one with an if would make the test longer and would still report everything under one name.

Splitting must not change what the checks observe. The KeyboardHint count is the delicate one: it requires each hint object to be inactive, and it counts the pause window's key lines as well. A hint inside a closed window probably has not had its creation hook run yet, so I leave that count after the two taps that open the window and its spawn panel. The camera checks move to a scene where nothing has been tapped. That should be equivalent, since the view follows from the camera's transform, its size and the screen.

Only the ratio-row test needs ReadSceneValues, because it is the only one that compares against the scene's own anchored positions and scaler settings. The controls test calls SixControls itself and asserts that it gets six back, so an empty list cannot pass silently as a screen with nothing to check.

For the shared rules I use functions that return AssertionResult instead of void functions full of EXPECT calls. The failure is then reported at the line of the test that asked, and one message can list everything that is wrong. WholeOnScreen names each element that sticks out, its rectangle and the edges it crosses, while ClearOfEachOther names both elements of each overlapping pair together with their rectangles.

The bounds have to stay as they are. An element may start at -0.5 and end at the width or height plus 0.5, and the overlap comparison stays strict, so elements that merely touch are apart. I write the edge tests as negated comparisons on purpose: a NaN coordinate fails EXPECT_GE today, and it must still count as off the screen rather than slip through.

Take a 100x50 screen with Left at x 0 to 40 and Right at x 40 to 101, both 20 high. The present comparisons accept Left, and for Right they report that 101 is not at most 100.5. WholeOnScreen gives the same verdict, but its message says that Right, x 40 to 101, crosses the right edge. The two elements are apart, because 40 is not less than 40. If a third element called Over covers x 30 to 50 and y 10 to 30, it overlaps both, and both pairs appear in the message.

Since every shape now relies on these two functions, I pin them with small cases of their own. One case covers the exact limits: a rectangle from -0.5 to 100.5 passes, and so do two touching rectangles. The other uses Left, Right and Over and checks that the messages name the offenders, and that Left, which fits, is not mentioned among the elements sticking out. These cases need no scene, so they depend only on arithmetic.

The margins test has a real gap. After comparing the four margin rectangles, it projects one point, (9.1, 0), and requires it to lie under the Right margin, and only when the lawn ends more than one pixel before the right edge of the screen. On a 4:3 tablet the spare room is above and below the lawn, so that check probably never runs there. The same goes for the left side of a long phone, where the rectangle is compared but no shot is.

I therefore give each side its own point just past the lawn: -9.1 and 9.1 across, -5.1 and 5.1 up and down. The one-pixel guard stays, now applied to each side's expected width and height. On 2400x1080, if the view is ten units high, a unit is 108 pixels and the lawn's left edge falls near x 240. The point at -9.1 then falls near x 217, well inside the Left margin. On 2048x1536, if the view is 17.78 units wide, the lawn's top is near y 1344 and the point at 5.1 is near y 1356, inside the Top margin that reaches 1536. The existing rectangle comparisons, which allow one pixel, already imply these results on a centred camera, so the new checks should hold in the program as it stands.

Finally, the battle shapes get readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a value such as 19.5:9 cannot be used as it is. I follow the generator lambda that the title suite already uses, and replace the colon with x and the dot with an underscore, which gives 19_5x9. The eight names stay distinct. Any filter that selects a battle case by its number, or the split test by its old name, has to be updated, and that is the only change someone running the tests needs to act on.

@@ -50,6 +50,73 @@
                        Vec2{296, 210}, Vec2{324, 210},  Vec2{225, -245}};
 const Six kThreeByTwo{Vec2{320, 153.5f}, {}, {}, {}, {}, Vec2{225, -215.5f}};
 const Six kSixteenByTen{Vec2{320, 153.5f}, {}, {}, {}, {}, Vec2{240, -215}};
+
+// An element and the part of the screen it takes, in logical pixels.
+struct Placed {
+    std::string name;
+    engine::Rect rect;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.name << " (x " << p.rect.x << " to " << p.rect.xMax() << ", y " << p.rect.y << " to "
+        << p.rect.yMax() << ")";
+}
+
+// Whether each element is whole on a screen of this size, with half a pixel allowed for rounding.
+// The message names every element that sticks out and the edges it crosses.
+::testing::AssertionResult WholeOnScreen(const std::vector<Placed>& elements, int width, int height) {
+    std::string out;
+    for (const Placed& p : elements) {
+        std::string edges;
+        // Negated, so that a coordinate that is not a number counts as off the screen.
+        if (!(p.rect.x >= -0.5f)) edges += " left";
+        if (!(p.rect.xMax() <= width + 0.5f)) edges += " right";
+        if (!(p.rect.y >= -0.5f)) edges += " bottom";
+        if (!(p.rect.yMax() <= height + 0.5f)) edges += " top";
+        if (!edges.empty()) out += "\n  " + ::testing::PrintToString(p) + " crosses:" + edges;
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on a screen of " << width << "x" << height << out;
+}
+
+// Whether no two elements overlap; touching edges are no overlap. The message names every pair.
+::testing::AssertionResult ClearOfEachOther(const std::vector<Placed>& elements) {
+    std::string out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const engine::Rect &r = elements[i].rect, &o = elements[j].rect;
+            if (r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax())
+                out += "\n  " + ::testing::PrintToString(elements[i]) + " overlaps " +
+                       ::testing::PrintToString(elements[j]);
+        }
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements in each other's way:" << out;
+}
+
+TEST(PhoneScreenRulesTest, HalfAPixelIsRoundingAndTouchingIsNoOverlap) {
+    EXPECT_TRUE(WholeOnScreen({Placed{"Full", {-0.5f, -0.5f, 101, 51}}}, 100, 50));
+    EXPECT_TRUE(ClearOfEachOther({Placed{"Left", {0, 0, 40, 20}}, Placed{"Right", {40, 0, 40, 20}}}));
+}
+
+TEST(PhoneScreenRulesTest, WhatSticksOutOrOverlapsIsNamed) {
+    const Placed left{"Left", {0, 0, 40, 20}};
+    const Placed right{"Right", {40, 0, 61, 20}};
+    const Placed over{"Over", {30, 10, 20, 20}};
+
+    const ::testing::AssertionResult whole = WholeOnScreen({left, right, over}, 100, 50);
+    EXPECT_FALSE(whole);
+    const std::string sticksOut = whole.message();
+    EXPECT_NE(sticksOut.find("Right"), std::string::npos) << sticksOut;
+    EXPECT_NE(sticksOut.find("crosses: right"), std::string::npos) << sticksOut;
+    EXPECT_EQ(sticksOut.find("Left"), std::string::npos) << sticksOut;
+
+    const ::testing::AssertionResult clear = ClearOfEachOther({left, right, over});
+    EXPECT_FALSE(clear);
+    const std::string overlaps = clear.message();
+    EXPECT_NE(overlaps.find("overlaps Left"), std::string::npos) << overlaps;
+    EXPECT_NE(overlaps.find("overlaps Right"), std::string::npos) << overlaps;
+}
 
 class PhoneScreenShapeTest : public phonerun::Fixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
@@ -97,7 +164,7 @@
     float sceneMatch_ = 0;
 };
 
-TEST_P(PhoneScreenShapeTest, TheRatioRowAppliesAndTheTouchControlsFitTheScreen) {
+TEST_P(PhoneScreenShapeTest, TheRatioRowAppliesToTheScalerAndTheControls) {
     const ShapeCase& c = GetParam();
     ReadSceneValues();
     if (HasFatalFailure()) return;
@@ -127,56 +194,60 @@
             EXPECT_EQ(six[i]->GetComponent<engine::RectTransform>()->anchoredPosition(), sceneAnchored_[i]);
         }
     }
-
-    // What a phone shows: the touch stick, the HUD, the cards, the star and the pause button,
-    // each whole on the screen and clear of the others; the keyboard hints are gone.
+}
+
+// The HUD's keyboard hints are gone on a phone.
+TEST_P(PhoneScreenShapeTest, TheHudShowsNoKeyboardHints) {
+    const ShapeCase& c = GetParam();
+    ASSERT_TRUE(Start(c.width, c.height));
+    Frames(2);
     for (const char* hint : {"Canvas/FireHint", "Canvas/StarHint", "Canvas/MenuHint", "Canvas/MoveHint"}) {
         engine::SceneObject* h = world().Find(hint);
         ASSERT_NE(h, nullptr) << hint;
         EXPECT_FALSE(h->activeInHierarchy()) << hint << " names keys a phone has not";
     }
-    std::vector<engine::SceneObject*> shown;
+}
+
+// What a phone shows: the touch stick, the HUD, the cards, the star and the pause button, each
+// whole on the screen and clear of the others.
+TEST_P(PhoneScreenShapeTest, TheTouchControlsFitTheScreen) {
+    const ShapeCase& c = GetParam();
+    ASSERT_TRUE(Start(c.width, c.height));
+    Frames(2);
+    const std::vector<engine::SceneObject*> six = SixControls();
+    ASSERT_EQ(six.size(), 6u);
+    std::vector<Placed> shown;
     for (engine::SceneObject* s : six)
-        if (s->activeInHierarchy()) shown.push_back(s);
+        if (s->activeInHierarchy()) shown.push_back({s->name(), Covered(*s)});
     for (const char* path : {"Canvas/JoystickController", "Canvas/StarButton", "Canvas/CardBar/Slots0",
                              "PauseMenu/PauseButton"}) {
         engine::SceneObject* g = world().Find(path);
         ASSERT_NE(g, nullptr) << path;
         EXPECT_TRUE(g->activeInHierarchy()) << path;
-        shown.push_back(g);
-    }
-    std::vector<engine::Rect> rects;
-    for (engine::SceneObject* g : shown) {
-        SCOPED_TRACE(g->name());
-        const engine::Rect r = Covered(*g);
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.xMax(), c.width + 0.5f);
-        EXPECT_LE(r.yMax(), c.height + 0.5f);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const engine::Rect& o = rects[i];
-            const bool overlap = r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax();
-            EXPECT_FALSE(overlap) << "overlaps " << shown[i]->name();
-        }
-        rects.push_back(r);
-    }
-
-    // The pause window, opened by a tap, and its custom spawn panel beside it fit too, and a
-    // phone's window names no keys.
+        shown.push_back({path, Covered(*g)});
+    }
+    EXPECT_TRUE(WholeOnScreen(shown, c.width, c.height));
+    EXPECT_TRUE(ClearOfEachOther(shown));
+}
+
+// The pause window, opened by a tap, and its custom spawn panel beside it fit too, and a
+// phone's window names no keys.
+TEST_P(PhoneScreenShapeTest, ThePauseWindowFitsTheScreenAndNamesNoKeys) {
+    const ShapeCase& c = GetParam();
+    ASSERT_TRUE(Start(c.width, c.height));
+    Frames(2);
     TapOn(0, "PauseMenu/PauseButton");
     ASSERT_TRUE(world().Find("PauseMenu/PauseWindow")->activeSelf());
     TapOn(0, "PauseMenu/PauseWindow/Window/ModifierToggle");
+    std::vector<Placed> windows;
     for (const char* path : {"PauseMenu/PauseWindow/Window", "PauseMenu/PauseWindow/ModifierUI"}) {
-        SCOPED_TRACE(path);
         engine::SceneObject* g = world().Find(path);
-        ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(g->activeInHierarchy());
-        const engine::Rect r = ScreenRectOf(*g);
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.xMax(), c.width + 0.5f);
-        EXPECT_LE(r.yMax(), c.height + 0.5f);
-    }
+        ASSERT_NE(g, nullptr) << path;
+        EXPECT_TRUE(g->activeInHierarchy()) << path;
+        windows.push_back({path, ScreenRectOf(*g)});
+    }
+    EXPECT_TRUE(WholeOnScreen(windows, c.width, c.height));
+    // Counted with the window open, so that its own hints have been created.
     int keyLines = 0, cardKeys = 0;
     for (KeyboardHint* hint : world().FindComponents<KeyboardHint>(true)) {
         EXPECT_FALSE(hint->sceneObject().activeSelf()) << hint->sceneObject().name();
@@ -184,9 +255,14 @@
     }
     EXPECT_EQ(keyLines, 6) << "the four HUD hints and the pause window's two key lines";
     EXPECT_EQ(cardKeys, 10) << "the digit key on each card with a key";
-
-    // The world's letterbox: the camera maps the phone's screen undistorted and shows the whole
-    // lawn (17.78 x 10 units), the house and every spawn point, whatever the shape.
+}
+
+// The world's letterbox: the camera maps the phone's screen undistorted and shows the whole
+// lawn (17.78 x 10 units), the house and every spawn point, whatever the shape.
+TEST_P(PhoneScreenShapeTest, TheCameraShowsTheWholeLawn) {
+    const ShapeCase& c = GetParam();
+    ASSERT_TRUE(Start(c.width, c.height));
+    Frames(2);
     engine::Camera* camera = engine::Camera::MainOf(world());
     ASSERT_NE(camera, nullptr);
     const engine::Rect view = camera->WorldViewRect();
@@ -221,11 +297,12 @@
     struct Side {
         const char* name;
         engine::Rect expected;
+        Vec3 beyond;  // a point of the field just past the lawn's edge on this side
     };
-    const Side sides[] = {{"Left", {0, 0, low.x, h}},
-                          {"Right", {high.x, 0, w - high.x, h}},
-                          {"Bottom", {0, 0, w, low.y}},
-                          {"Top", {0, high.y, w, h - high.y}}};
+    const Side sides[] = {{"Left", {0, 0, low.x, h}, {-9.1f, 0, 0}},
+                          {"Right", {high.x, 0, w - high.x, h}, {9.1f, 0, 0}},
+                          {"Bottom", {0, 0, w, low.y}, {0, -5.1f, 0}},
+                          {"Top", {0, high.y, w, h - high.y}, {0, 5.1f, 0}}};
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
         engine::SceneObject* g = world().Find(std::string("Canvas/LawnMargins/") + side.name);
@@ -243,11 +320,11 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->color, camera->backgroundColor);
         EXPECT_FALSE(image->raycastTarget());
-    }
-    if (high.x < w - 1.f) {
-        // A shot between the lawn's edge and the remover's boundary is under the right margin.
-        const Vec3 shot = camera->WorldToScreenPoint({9.1f, 0, 0});
-        EXPECT_TRUE(ScreenRectOf(*world().Find("Canvas/LawnMargins/Right")).Contains({shot.x, shot.y}));
+        if (side.expected.width > 1.f && side.expected.height > 1.f) {
+            // A shot that has just left the lawn on this side is under its margin.
+            const Vec3 shot = camera->WorldToScreenPoint(side.beyond);
+            EXPECT_TRUE(r.Contains({shot.x, shot.y})) << "a shot at " << shot.x << ", " << shot.y << " shows";
+        }
     }
     EXPECT_EQ(world().Find("Canvas/LawnMargins")->transform().GetSiblingIndex(), 0) << "drawn first";
 }
@@ -273,7 +350,14 @@
                                            ShapeCase{"4:3", 2048, 1536, Vec2{600, 600}, 0.5f, kFourByThree},
                                            ShapeCase{"3:2", 2160, 1440, Vec2{600, 600}, 0.35f, kThreeByTwo},
                                            ShapeCase{"16:10", 2560, 1600, Vec2{600, 600}, 0.4f,
-                                                     kSixteenByTen}));
+                                                     kSixteenByTen}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& p) {
+                             // Letters, digits and '_' only: "19.5:9" is named 19_5x9.
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ':', 'x');
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 struct TitleCase {
     const char* name;
@@ -292,26 +376,15 @@
     const TitleCase& c = GetParam();
     ASSERT_TRUE(Start(c.width, c.height, "Title"));
     Frames(2);
-    std::vector<engine::Rect> rects;
-    std::vector<std::string> names;
+    std::vector<Placed> shown;
     for (const char* path : {"Canvas/Logo", "Canvas/GameName", "Canvas/StartButton", "Canvas/Setting",
                              "Canvas/infoText", "Canvas/ExitButton"}) {
-        SCOPED_TRACE(path);
         engine::SceneObject* g = world().Find(path);
-        ASSERT_NE(g, nullptr);
-        const engine::Rect r = ScreenRectOf(*g);
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.xMax(), c.width + 0.5f);
-        EXPECT_LE(r.yMax(), c.height + 0.5f);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const engine::Rect& o = rects[i];
-            const bool overlap = r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax();
-            EXPECT_FALSE(overlap) << "overlaps " << names[i];
-        }
-        rects.push_back(r);
-        names.emplace_back(path);
-    }
+        ASSERT_NE(g, nullptr) << path;
+        shown.push_back({path, ScreenRectOf(*g)});
+    }
+    EXPECT_TRUE(WholeOnScreen(shown, c.width, c.height));
+    EXPECT_TRUE(ClearOfEachOther(shown));
     // A phone has no gamepad: the line that offers its A button is hidden.
     engine::SceneObject* hint = world().Find("Canvas/Hint");
     ASSERT_NE(hint, nullptr);
